The pixel format tests for the GL conversion leave gaps. Some valid formats are never converted, so a missing row or a wrong compressed flag could go unnoticed. Invalid values are tried only through the two named ones, NONE and COUNT. Please cover each format code below COUNT, and also try unnamed codes beyond COUNT, with failures that identify the code concerned.

The test for formats outside the table loops over PixelFormat::NONE and PixelFormat::COUNT, which are 65535 and 37. Those are the two invalid values that have names, so a guard that compared against just these two would satisfy the loop. UtilsGL.h promises more: toGLTypes writes its outputs for formats 0 to 36, and any other value writes nothing. The valid side has a similar gap. The expected GL triples are in a separate table that covers a sample of the formats, and I state that in the comment at the top of the new test's body.

For the valid codes I prefer a sweep to a longer list of expected constants. The enumeration gives me rules that hold for whole groups: codes 0 to 26 are block-compressed and codes 27 to 36 are plain pixels, so the boundary is PixelFormat::RGBA8. A compressed format uses one constant as both internal format and format, and its type is 0. An uncompressed format needs a real pixel type. Looping up to COUNT also means that a format added before COUNT is included without anyone remembering to add it here. The sweep does not say which constant belongs to which code, so it complements the exact table and does not replace it.

The starting values matter, because an output that is never written must not pass by accident. Both format outputs start at 0 and have to become nonzero. The compressed flag starts as the opposite of what is expected. The type needs a different start for each group: 99 for compressed formats, where 0 is the expected result, and 0 for the others, where any nonzero type is accepted. With a fixed start of 0, a compressed row that never wrote its type would go unnoticed.

Take ETC2, code 5, as an example. The present loop over NONE and COUNT does not reach it. In the sweep it starts with both formats at 0, type 99 and the flag false, and it must end with two equal nonzero formats, type 0 and the flag true. RGB8, code 29, starts with type 0 and the flag true, and it must end with a nonzero type and the flag false. If either row were skipped, the flag check alone would already fail.

For the invalid side I add two values to the existing loop. Code 38 lies just past COUNT and has no name, so a guard that only recognises the named values would let it through to a table lookup. Code 0xFFFFFFFF would be taken for -1 if the comparison were signed, and -1 is below 37. For both, the header's contract is that the outputs keep their starting values, just as for NONE and COUNT. With four values in that loop, a failure has to say which one it concerns, so I put a SCOPED_TRACE with the numeric code at the top of the loop body. It covers the checks in the body without altering them. In the sweep, each check streams the code itself. No production code has to change.

@@ -57,7 +57,11 @@
 
 TEST(UtilsGL, FormatsOutsideTheTableLeaveTheOutputsUntouched)
 {
-    for (PixelFormat format : {PixelFormat::NONE, PixelFormat::COUNT}) {
+    // Besides the two named values, 38 is an unnamed code just past COUNT, and the largest code
+    // would pass for -1 in a signed comparison.
+    for (PixelFormat format :
+         {PixelFormat::NONE, PixelFormat::COUNT, PixelFormat(38), PixelFormat(0xFFFFFFFFu)}) {
+        SCOPED_TRACE(uint32_t(format));
         // The starting values are distinct, so an output that was overwritten or swapped would
         // show. Callers have to initialise their variables, since an unknown format reports
         // nothing.
@@ -68,6 +72,30 @@
         EXPECT_EQ(glFormat, 2u);
         EXPECT_EQ(type, 3u);
         EXPECT_TRUE(compressed);
+    }
+}
+
+TEST(UtilsGL, EveryPixelFormatBelowCountWritesAllOutputsAndFitsItsGroup)
+{
+    // The table of exact GL values lists only a sample of the formats. This sweep visits every code
+    // below COUNT and checks what holds for its whole group: the codes before RGBA8 are compressed,
+    // the rest are plain pixels.
+    for (uint32_t code = 0; code < uint32_t(PixelFormat::COUNT); ++code) {
+        const bool expectCompressed = code < uint32_t(PixelFormat::RGBA8);
+        // Each output starts with a value that its group rules out, so a skipped write shows.
+        uint32_t internalFormat = 0, format = 0;
+        uint32_t type = expectCompressed ? 99 : 0;
+        bool compressed = !expectCompressed;
+        UtilsGL::toGLTypes(PixelFormat(code), internalFormat, format, type, compressed);
+        EXPECT_EQ(compressed, expectCompressed) << code;
+        EXPECT_NE(internalFormat, 0u) << code;
+        EXPECT_NE(format, 0u) << code;
+        if (expectCompressed) {
+            EXPECT_EQ(format, internalFormat) << code;
+            EXPECT_EQ(type, 0u) << code;
+        } else {
+            EXPECT_NE(type, 0u) << code;
+        }
     }
 }
 
